The test that compares the window with the model after a tick arms its run from the start-up texts and looks at the window once, after the last tick. The scenarios in the preset list get no such comparison there, so a wrong readout, notice or planet marker in one of them can go unnoticed. Please add coverage that runs each preset, chosen from the list, and compares the window with the model after every tick, for up to 400 ticks or until just before the run crashes or its numbers go out of range. Keep the present checks.

The tick test builds its model run from `startUpTexts()` at speed "max", advances the window by `tick` ticks and then compares the two once. That comparison is thorough: three captions, the sphere notice, the planet marker's place, the visibility of both markers and the whole run state. Its weakness is its reach. It covers one set of parameters, and within a run it sees only the last tick.

The preset table holds eight scenarios, and choosing one in `cmbDataset` writes its texts into the parameter boxes. That is the main way a user gets a different run, so it deserves the same comparison. It also covers more than another tick number would, because the path goes from the list through the boxes and Avvia to the armed state. If a box received the wrong text, the run state would differ from the model after the first tick.

I want the same checks in both tests, so I move them into a private member, `checkShown`, which takes the outcome of a tick and the state before it. The existing test keeps its own two expectations: that the model agrees with the `inSphere` value of its data row, and that the window's state equals `afterTicks(model.before.front(), tick)`. The helper compares `lblSfera` with `outcome.inSphere`, and the existing test compares `last.inSphere` with the row's value, so together they still tie the notice to the row.

The helper also compares the run state with `afterTicks(before, 1)`. For the existing test this is the same state reached from the last step instead of from the start. For the preset test it means that each tick is checked against the model's own state before it, so a divergence shows at the tick where it happens and not several hundred ticks later.

`modelRun` needs one change before presets can use it. Today it always records `n` outcomes, whatever they contain. A crashed outcome has empty readouts and its later fields do not apply, and an outcome with `stateFinite` false means that the run must end. I do not know from the table alone whether a preset crashes within 400 ticks, so the test should not depend on the answer. Suppose a run crashes at tick 300: a request for 400 ticks gives 400 outcomes today, with the crash at index 299. With the stop in place it gives 299 outcomes, the last of them being tick 299, and the window is never asked to crash.

I put that stop in `modelRun` itself and not in the new loop, because an outcome past the end of a run is of no use to any comparison here. A run that neither crashes nor leaves the finite range gives the same vectors as before. The start-up run should be such a case, since the checks on it already expect ordinary readouts. The two vectors must stay the same length, so the state before the tick is held in a local and both are appended only once the outcome has passed.

The alternative for setting up a preset is `writeParameterTexts`, which would skip the list. I prefer `chooseItem`, because it raises `itemChosen()` as a user's choice does, and because it returns false for a title that is no item, which the test can verify directly. The model side takes its texts from `presetTexts(presetFor(...))` and not from the boxes, so a mistake in filling the boxes cannot appear on both sides and cancel out. The speed stays "max", as in the existing test, on the assumption that a preset sets only the eight parameters.

The checking macros return only from the function they stand in, so a failure inside `checkShown` would not stop the loop. After each call the test therefore verifies that nothing has failed so far, and its message gives the tick number. If the distance caption is wrong at tick 37, the output has the caption mismatch followed by "tick 37", and the loop ends there instead of repeating the failure up to 363 more times.

The data rows come from `presets()`, one per entry and named by its title, so a preset added later is covered without touching the test. The title is converted from UTF-8 to a `QString` for the list and back with `toStdString()` for the lookup, which preserves it exactly. If a preset crashed on its first tick, the loop would have nothing to compare. That would take a probe starting almost on top of the planet, which is improbable for a scenario meant to be watched.

I leave the trail out of the per-tick checks. A probe in some preset may drift beyond the view, and then the surface has no pixel to read under its dot. The crash itself also stays outside this test, because the banner's flashes hold the event loop and call for their own setup. What this test pins down is narrower: for each preset, the readouts, the notice, the markers and the run state follow the model at each tick up to the limit.

@@ -35,12 +35,17 @@
     std::vector<RunState> before;
 };
 
+// Up to n ticks: the run stops short of a tick that crashes or takes the numbers out of range.
 ModelRun modelRun(RunState s, int n)
 {
     ModelRun run;
     for (int i = 0; i < n; ++i) {
-        run.before.push_back(s);
-        run.outcomes.push_back(stepAnimation(s, "."));
+        const RunState before = s;
+        const TickOutcome outcome = stepAnimation(s, ".");
+        if (outcome.crashed || !outcome.stateFinite)
+            break;
+        run.before.push_back(before);
+        run.outcomes.push_back(outcome);
     }
     return run;
 }
@@ -75,6 +80,8 @@
 
     void tickAppliesModelToControls_data();
     void tickAppliesModelToControls();
+    void presetRunsFollowModel_data();
+    void presetRunsFollowModel();
     void startUpRunReadouts_data();
     void startUpRunReadouts();
     void trailColours_data();
@@ -90,6 +97,9 @@
             w->clock_Timer();
     }
 
+    // Checks that the window shows a tick just run as the model gives it.
+    void checkShown(const TickOutcome& outcome, const RunState& before);
+
     std::unique_ptr<Zavrelo> w;
 };
 
@@ -101,6 +111,22 @@
 }
 
 void TestRunTick::cleanup() { w.reset(); }
+
+void TestRunTick::checkShown(const TickOutcome& outcome, const RunState& before)
+{
+    QCOMPARE(w->lblDist->caption(), QString::fromStdString(outcome.dist));
+    QCOMPARE(w->lblModVel->caption(), QString::fromStdString(outcome.speed));
+    QCOMPARE(w->lblGuadagno->caption(), QString::fromStdString(outcome.gain));
+    QCOMPARE(w->lblSfera->isVisible(), outcome.inSphere);
+
+    // The marker shows where the planet was before this tick's motion.
+    const MarkerPlace lagging = planetMarkerPlace(before);
+    QCOMPARE(w->planet->left, lagging.left);
+    QCOMPARE(w->planet->top, lagging.top);
+    QVERIFY(w->planet->visible);
+    QVERIFY(!w->sonda->visible);
+    QCOMPARE(w->runState(), afterTicks(before, 1));
+}
 
 void TestRunTick::tickAppliesModelToControls_data()
 {
@@ -129,19 +155,36 @@
     QCOMPARE(timerTicks.count(), 0);
 
     const TickOutcome& last = model.outcomes.back();
-    QCOMPARE(w->lblDist->caption(), QString::fromStdString(last.dist));
-    QCOMPARE(w->lblModVel->caption(), QString::fromStdString(last.speed));
-    QCOMPARE(w->lblGuadagno->caption(), QString::fromStdString(last.gain));
-    QCOMPARE(w->lblSfera->isVisible(), inSphere);
     QCOMPARE(last.inSphere, inSphere);
-
-    // The marker shows where the planet was before this tick's motion.
-    const MarkerPlace lagging = planetMarkerPlace(model.before.back());
-    QCOMPARE(w->planet->left, lagging.left);
-    QCOMPARE(w->planet->top, lagging.top);
-    QVERIFY(w->planet->visible);
-    QVERIFY(!w->sonda->visible);
     QCOMPARE(w->runState(), afterTicks(model.before.front(), tick));
+    checkShown(last, model.before.back());
+}
+
+void TestRunTick::presetRunsFollowModel_data()
+{
+    QTest::addColumn<QString>("title");
+
+    for (const Preset& preset : presets()) {
+        const QString title = QString::fromUtf8(preset.title.data(), qsizetype(preset.title.size()));
+        QTest::addRow("%s", qPrintable(title)) << title;
+    }
+}
+
+// Each preset, chosen from the list, compared with the model after every tick.
+void TestRunTick::presetRunsFollowModel()
+{
+    QFETCH(QString, title);
+
+    QVERIFY(w->cmbDataset->chooseItem(title));
+    start();
+    const ParameterTexts texts = presetTexts(presetFor(title.toStdString()));
+    const ModelRun model = modelRun(armedFromBoxes(*w, texts, "max"), 400);
+
+    for (std::size_t i = 0; i < model.outcomes.size(); ++i) {
+        ticks(1);
+        checkShown(model.outcomes[i], model.before[i]);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("tick %1").arg(i + 1)));
+    }
 }
 
 void TestRunTick::startUpRunReadouts_data()
